The bridge page is awkward to use by keyboard or with a screen reader. In every command row, Tab reaches Try before the enable box and the values that Try is meant to send. All four enable boxes announce themselves as "Check4", the four Try buttons sound alike, and the value boxes and serial settings lists are not tied to their captions. Tab should follow each row from left to right and end on Try. Each control in a row should announce its command and purpose, and each serial list its caption. The page should look the same as before.

The order in which Tab visits widgets is, by default in Qt, the order in which they are constructed. The grid positions have no influence on it. In addCommandRows the first thing each loop pass creates is the Try button, although the button belongs at the far right of the row. The enable box and the four value boxes come after it, so the focus chain disagrees with what the user sees.

For the first row the present chain is bridgeTry1, Check4, Text30, Text31, Text32, Text33, and then bridgeTry2. Someone tabbing in from the Stop list lands on Try, whose tooltip promises to read this command once, before having had a chance to set the command. After typing the length in Text33, the next Tab goes to the second row's Try button, so pressing Space there runs the wrong command. That makes this a functional fault as well as an untidy order.

The second half of the problem is what the controls call themselves. Each enable box is made with the caption "Check4", whatever its row. The caption is clipped to the indicator, so a sighted user never notices, but a push button or check box without an accessible name falls back to its text. All four boxes are therefore announced as "Check4", and all four buttons as "Try". The value boxes have only their contents, such as "01" or "0001", because nothing in these lines links them to the headings above.

For the focus order I move the creation of the Try button to after the length/data box. The alternative is to keep the creation order and call QWidget::setTabOrder for each pair. However, that states the order a second time, and it is delicate here because the page is built without a parent and only later goes into the window's tab widget as "Modbus LoRaWan". Creating the widgets in reading order needs no extra calls. I record that dependency in the file's opening comment, since an innocent reshuffle would otherwise bring the fault back.

The move must not disturb the row arithmetic. Both the index into tryButtons and the number in the object name come from row minus firstRow, and row is only incremented in the later addWidget call that places the button. Creating the button after the text boxes but before that call gives the same values, so the first button is still bridgeTry1 in slot 0. Its text and tooltip stay as they are, and any handler that reaches the buttons through bridgeTry or by object name finds the same objects.

For the names, the serial lists and the command rows need different treatment. Each serial list has its own caption, so QLabel::setBuddy is the natural tie, and the loop that already pairs caption with list is the place for it. None of the captions contains an ampersand, so this introduces no shortcut. A column heading in the command table serves four boxes, and a label can have only one buddy. The boxes therefore get an explicit accessible name built from the row caption and the heading.

I take the heading texts from the labels themselves and pass them to addCommandRows in a small struct. Writing "Device ID" and the others a second time would be shorter, but the spoken name could then drift away from the visible heading. The call in buildCommandTable runs after the heading labels exist, because they are already placed in the grid by then. The enable box and the Try button start with their verb instead, since "Command1 Command Enable" would be clumsy to listen to.

With the new code the first row's chain is Check4, Text30, Text31, Text32, Text33, bridgeTry1, and the next Tab goes to Check5. In the second row, Check5 is announced as "Enable Command2" instead of "Check4", Text37 as "Command2 Device ID" and its button as "Try Command2". The Baudrate label has Combo11 as its buddy, so assistive technology can relate the two.

I leave the stored "Check4" text on all four boxes alone. Once an accessible name is set, the text is no longer what a screen reader gets, and changing it could upset code elsewhere that looks at it. I consider that unlikely, but the change would gain nothing. Accessible names are not painted either, so the layout, the box widths and the default values are unaffected.

A test should build the page and follow nextInFocusChain from Check4, skipping widgets that take no focus by Tab, and expect the four boxes and then bridgeTry1 before Check5. It should also compare the accessible names in at least two rows, because a single row would not reveal a name shared by all of them. Finally, it should check that the buddy of Label49 is Combo11, and that bridgeTry still holds bridgeTry1 to bridgeTry4 in order.

@@ -3,7 +3,9 @@
  * of four command rows each with a Try button, and Read and Write buttons beneath. Every widget
  * created is stored into the shared Controls struct, the command rows through CommandRow's
  * references, so other code reaches them by their form names. Nothing here connects a signal, and
- * those Controls pointers stay null until buildBridgePage has run.
+ * those Controls pointers stay null until buildBridgePage has run. Tab visits the widgets in the
+ * order they are created, so controls that take focus are created from left to right and from top
+ * to bottom, as they appear on the page.
  */
 #include "window/pages/controls.h"
 #include "window/pages/pages.h"
@@ -44,6 +46,30 @@
     const char* lengthOrDataName;
 };
 
+// The heading labels above the value boxes. One heading serves every row, so it cannot be the
+// buddy of a single box; the boxes take their accessible names from its text instead.
+struct ColumnHeadings {
+    const QLabel* deviceId;
+    const QLabel* function;
+    const QLabel* address;
+    const QLabel* lengthOrData;
+};
+
+// Gives the controls of one row accessible names that say which command they belong to, such as
+// "Enable Command2" or "Command2 Device ID". All of the row's widgets must exist already.
+void nameRowControls(const CommandRow& r, QPushButton* tryButton, const ColumnHeadings& headings) {
+    const QString command = r.caption->text();
+    r.enable->setAccessibleName(QStringLiteral("Enable %1").arg(command));
+    tryButton->setAccessibleName(QStringLiteral("Try %1").arg(command));
+    const std::pair<QLineEdit*, const QLabel*> boxes[] = {{r.deviceId, headings.deviceId},
+                                                          {r.function, headings.function},
+                                                          {r.address, headings.address},
+                                                          {r.lengthOrData, headings.lengthOrData}};
+    for (const auto& [box, heading] : boxes) {
+        box->setAccessibleName(command + QLatin1Char(' ') + heading->text());
+    }
+}
+
 // The enable boxes are bare: their stored caption is clipped to the box itself.
 void showIndicatorOnly(QCheckBox* check) {
     // The width is the style's indicator width for this box plus two pixels, read through an
@@ -57,15 +83,10 @@
 // Rows go from firstRow downward, one per CommandRow, and the i-th row's Try button lands in
 // tryButtons[i]; the array holds four, so at most four rows may be passed.
 void addCommandRows(QGroupBox* f, QGridLayout* grid, int firstRow,
-                    std::initializer_list<CommandRow> rows,
+                    const ColumnHeadings& headings, std::initializer_list<CommandRow> rows,
                     std::array<QPushButton*, 4>& tryButtons) {
     int row = firstRow;
     for (const CommandRow& r : rows) {
-        QPushButton*& tryButton = tryButtons[std::size_t(row - firstRow)];
-        // Object names count from one, so the first row's button is bridgeTry1.
-        const QByteArray tryName = "bridgeTry" + QByteArray::number(row - firstRow + 1);
-        tryButton = button(f, tryName.constData(), QStringLiteral("Try"));
-        tryButton->setToolTip(QStringLiteral("Read this command once on the Registers page"));
         r.caption = label(f, r.captionName, QString::fromLatin1(r.captionText));
         r.enable = checkBox(f, r.enableName, QStringLiteral("Check4"));
         r.enable->setCheckState(r.enabledAtStart ? Qt::Checked : Qt::Unchecked);
@@ -76,6 +97,13 @@
         r.function = textBox(f, r.functionName, QStringLiteral("04"));
         r.address = textBox(f, r.addressName, QStringLiteral("0001"));
         r.lengthOrData = textBox(f, r.lengthOrDataName, QStringLiteral("0002"));
+        // Created after the boxes, so that Tab reaches Try once the command has been filled in.
+        QPushButton*& tryButton = tryButtons[std::size_t(row - firstRow)];
+        // Object names count from one, so the first row's button is bridgeTry1.
+        const QByteArray tryName = "bridgeTry" + QByteArray::number(row - firstRow + 1);
+        tryButton = button(f, tryName.constData(), QStringLiteral("Try"));
+        tryButton->setToolTip(QStringLiteral("Read this command once on the Registers page"));
+        nameRowControls(r, tryButton, headings);
         fitDigits(r.deviceId, 2);
         fitDigits(r.function, 2);
         fitDigits(r.address, 4);
@@ -110,6 +138,8 @@
     for (const auto& [caption, list] : settings) {
         row->addWidget(caption);
         row->addWidget(list);
+        // Ties the caption to its list for screen readers.
+        caption->setBuddy(list);
         row->addSpacing(12);
     }
     row->addStretch(1);
@@ -136,7 +166,7 @@
     // Boxes bind in the order device ID, function, address, length/data: Text30 to Text33 for the
     // first row, but descending numbers for the others, such as Text37 down to Text34 for the
     // second. Only the first two rows start enabled.
-    addCommandRows(f, grid, 2,
+    addCommandRows(f, grid, 2, {ui.Label53, ui.Label54, ui.Label55, ui.Label56},
                    {{ui.Label59, "Label59", "Command1", ui.Check4, "Check4", true, ui.Text30,
                      "Text30", ui.Text31, "Text31", ui.Text32, "Text32", ui.Text33, "Text33"},
                     {ui.Label60, "Label60", "Command2", ui.Check5, "Check5", true, ui.Text37,
